When an exact "Check Now" search misses a phrase that the loose search would find, the answer quotes the page's own text. If the two differ only in white space, the quote can look identical to the phrase: a line break on the page is quoted as a space, and a no-break space looks like an ordinary one. The user then reads that "Center School" is not found, but would be found as 'Center School'. In that case the answer should also say that only the spacing differs, and in what way. Other answers should keep their present wording.

The branch of describeAnswer for an exact search that missed first prints the phrase in double quotes. If answer.looseMatch is not empty, it then says that the phrase would be found ignoring case, spaces and punctuation, and quotes foundAs. This hint works when the difference can be seen, for example capitals or a hyphen. It fails when the difference is white space, because the two quoted strings can then look the same.

Part of the cause is in the function itself. foundAs is a copy of answer.looseMatch in which each "\n" is replaced by a space, so that the match is quoted on one line. That is right for the layout, but it removes the one character that explains the miss. Take the phrase "Center School" and a page that has "Center", a line break and "School". The present answer says that "Center School" is not found exactly as written, and then that it would be found as 'Center School'. A no-break space gives the same result without any replacement, since it is drawn like an ordinary space.

I want one more sentence after the hint, and only when white space is the whole difference. To decide that, I reduce both strings to a common form: blanks at either end are dropped, and each run of blanks inside becomes one space. If these forms are equal while the raw strings are not, only the blanks differ. isBlank already counts the no-break space as a blank next to iswspace, so squeezed can rely on it. I give that character a name, kNoBreakSpace, because the new code has to look for it separately.

The comparison must use answer.looseMatch and not foundAs, because foundAs has already lost its line breaks. The alternative of quoting the match with a visible marker for a line break or a no-break space would change the text of the existing hint. It would also leave the user to work out what the marker means. A plain sentence is clearer and leaves the present hint as it is.

Once only the blanks differ, the order of the checks decides which sentence appears. A line break in the page's text that the phrase lacks comes first, since the quote hides it completely. Next comes a no-break space that only the page has, and then one that only the phrase has, which can easily happen when a phrase is pasted from a web page. After that comes a phrase that equals the match once its own ends are trimmed. What remains is a difference between the words, such as two spaces against one, and that gets a general sentence.

I report just the first cause that applies. A phrase with a trailing space that also runs over a line break on the page gets the line break sentence alone. Listing several causes would make an already long answer longer, and the first one is enough to explain why two texts that look alike do not match. Each sentence is true on its own, so stopping early does not mislead.

With the new code, "Center School" against the page with the line break keeps the two lines it has today. They are followed by "The only difference is in the spaces: on the page, the phrase runs over a line break." A second example is the phrase "Center School " with a trailing space, on a page whose text is just "Center School". The loose search matches from the first word to the last, so the match is "Center School", and trimming the phrase gives the same string. The added sentence then says that the phrase begins or ends with a space.

Differences that the reader can see must not trigger the sentence. For the phrase "Center School 2 Hour Delay" and the match "CENTER SCHOOL - 2 HOUR DELAY", the squeezed forms still differ in case and in the hyphen. blankDifference therefore returns an empty string and nothing is appended. This matters because the unit test compares the complete text of describeAnswer for an exact miss on such a page. The editor window also takes this text from describeAnswer, so it gets the new sentence without a change of its own.

There are two limits. looseMatch is a single match, so if it differs in case, a later place on the page that differs only in a no-break space goes unmentioned. Also, kNoBreakSpace is U+00A0 alone, so narrower no-break characters are probably not treated as blanks here. Widening isBlank would also affect the trimming of page lines, which is a separate question.

A test should pin the full text for a line break, for a no-break space on each side, for a phrase with a space at its end, and for two spaces between words against one. It should also check that a match differing in both case and spacing gets no extra sentence. The new sentences go through _() like the others, so they can be translated.

@@ -10,9 +10,11 @@
 
 namespace {
 
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+
 bool isBlank(wchar_t c)
 {
-    return std::iswspace(static_cast<wint_t>(c)) || c == 0x00A0;
+    return std::iswspace(static_cast<wint_t>(c)) || c == kNoBreakSpace;
 }
 
 // `line` without blanks at either end; *shift is how many characters went from its start.
@@ -27,6 +29,19 @@
     if (shift)
         *shift = start;
     return line.substr(start, end - start);
+}
+
+// `text` without blanks at either end, and with every run of blanks inside it as one space.
+std::wstring squeezed(const std::wstring& text)
+{
+    std::wstring out;
+    for (const wchar_t c : trimmed(text)) {
+        if (!isBlank(c))
+            out += c;
+        else if (out.back() != L' ')
+            out += L' ';
+    }
+    return out;
 }
 
 // At most kAnswerLineChars of `line`, keeping [keep, keep + keepLength) in view, with "..."
@@ -46,6 +61,30 @@
     if (start + kAnswerLineChars < line.size())
         out += L"...";
     return out;
+}
+
+// Why an exact search missed `phrase` although the page has `match`, when the two differ only in
+// their blanks and so may look the same in the answer: the first cause that applies. Else "".
+wxString blankDifference(const wxString& phrase, const wxString& match)
+{
+    const std::wstring asked = phrase.ToStdWstring();
+    const std::wstring onPage = match.ToStdWstring();
+    if (asked == onPage || squeezed(asked) != squeezed(onPage))
+        return wxString();
+    const auto onlyFirstHas = [](const std::wstring& first, const std::wstring& second, wchar_t c) {
+        return first.find(c) != std::wstring::npos && second.find(c) == std::wstring::npos;
+    };
+    if (onlyFirstHas(onPage, asked, L'\n'))
+        return _("The only difference is in the spaces: on the page, the phrase runs over a line break.");
+    if (onlyFirstHas(onPage, asked, kNoBreakSpace))
+        return _("The only difference is in the spaces: the page has a no-break space, which looks like an ordinary "
+                 "one.");
+    if (onlyFirstHas(asked, onPage, kNoBreakSpace))
+        return _("The only difference is in the spaces: the phrase has a no-break space, which looks like an ordinary "
+                 "one.");
+    if (trimmed(asked) == onPage)
+        return _("The only difference is in the spaces: the phrase begins or ends with a space.");
+    return _("The only difference is in the spaces: those between the words are not the same on the page.");
 }
 
 } // namespace
@@ -126,7 +165,8 @@
     // TRANSLATORS: %s is the page's address.
     wxString text = wxString::Format(_("Page reached: %s"), url) + "\n";
     const bool loose = answer.mode == MatchMode::Loose;
-    // What the loose search matched may run over a line break; it is quoted on one line.
+    // What the loose search matched may run over a line break; it is quoted on one line. Where that
+    // hides why an exact search missed, blankDifference() tells it.
     wxString foundAs = answer.looseMatch;
     foundAs.Replace("\n", " ");
     if (answer.found && loose)
@@ -147,14 +187,18 @@
     } else {
         // TRANSLATORS: %s is the phrase the user asked to look for.
         text += wxString::Format(_("Phrase not found exactly as written: \"%s\""), phrase) + "\n";
-        if (!answer.looseMatch.empty())
+        if (!answer.looseMatch.empty()) {
             // TRANSLATORS: %s is the text of the page that the phrase would match.
             text += wxString::Format(_("It would be found ignoring case, spaces and punctuation: found as '%s'; the "
                                        "search of this condition is exact."),
                                      foundAs) +
                     "\n";
-        else
+            const wxString difference = blankDifference(phrase, answer.looseMatch);
+            if (!difference.empty())
+                text += difference + "\n";
+        } else {
             text += _("Not even ignoring case, spaces and punctuation.") + "\n";
+        }
     }
     if (answer.builtByScript)
         text += wxGetTranslation(kBuiltByScriptAdvice) + "\n";
